When a long stretch of a card file is read back to be checked, the card gets no request for the following piece while the current one is being digested. Have the card fetch that piece meanwhile, so resuming or checking large files waits less.

The loop in readPrefix strictly alternates: readAt fills the buffer, feed works through it, and only then does the next readAt ask for more. While feed runs, usually a SHA-1 update, this code has no request out to the card. The system's own read-ahead probably covers some of what follows, but its default window is likely much smaller than the 1 MiB of readPiece. The download code calls readPrefix for a local file and hashPrefix for a small vmid, so the large local files are where the waiting adds up.

I want to announce the next piece with posix_fadvise and POSIX_FADV_WILLNEED just before feed runs. A second buffer with a reading thread would overlap the work more completely, but it would bring a thread into a class meant for one thread at a time. POSIX_FADV_SEQUENTIAL would be one call, but it leaves a lasting setting on a descriptor that the caller goes on using. WILLNEED concerns one range and does not move the file offset.

For a length of 2.5 MiB, the present lines read and feed 1 MiB, 1 MiB and 0.5 MiB with no announcement between them. With the new lines, the same three pieces are fed in the same order. Before the first feed, 1 MiB at offset 1 MiB is requested, and before the second feed, 0.5 MiB at offset 2 MiB. Before the third feed, the remaining length is 0, and that case needs a guard, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The advice can fail or be ignored without harm, since readAt still does the real read and reports its errors. A caller that stops early through abandon may leave one announced piece unused. A test should pin down that a prefix of several pieces, taken from a longer file, arrives complete and in order, and that a file shorter than the prefix still fails.

@@ -22,6 +22,16 @@
 // the per-call cost vanishes against the digest, small enough that several
 // checks at once hold only a few MiB between them.
 constexpr qint64 readPiece = 1 << 20;
+
+// Asks the system to fetch a part of the file without waiting for it, so
+// that the card works while the piece before it is digested. Advisory: a
+// failure here shows again, and is reported, when the part is read.
+void startReading(int fd, qint64 position, qint64 length)
+{
+    // A length of zero would ask for everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, off_t(position), off_t(length), POSIX_FADV_WILLNEED);
+}
 } // namespace
 
 CardFile::~CardFile()
@@ -150,8 +160,11 @@
         const CardResult read = readAt(position, buffer.data(), piece);
         if (!read.ok())
             return read;
+        position += piece;
+        // The next piece is asked for before this one is fed, and never past length: what lies
+        // behind the prefix is not wanted.
+        startReading(fd, position, qMin<qint64>(length - position, buffer.size()));
         feed(buffer.constData(), piece);
-        position += piece;
     }
     return CardResult();
 }
